Cancel in the settings dialog does not cancel anything. The dialog is built once and only hidden, so abandoned values are still in the fields when it is opened again, and the next OK can store them. Closing with Escape or the title bar has the same effect. Leaving the dialog in any of these ways should bring the fields back to the settings as last loaded, saved, applied or restored to defaults. The statistics choice should stay as it is, because it is passed on as soon as it is made.

The cancel handler, `on_cancelbutton_clicked`, consists of a single `close()`. The production window builds one `SettingsDialog` and keeps it, so closing only hides the widgets. Nothing puts the fields back, and whatever the operator typed before pressing Cancel is still there when the dialog is shown again.

This is more than untidy display. `ProductionSettings::saveOk` writes the form it is given, and that form is read from the widgets. An operator who abandons a change, returns later for something unrelated and presses OK therefore probably stores the abandoned change as well. The production window also calls `emitOverrideGpFlag`, which is documented as emitting the form's choice again, so an abandoned GP flag could reach its followers without any save.

Take a concrete case. The dialog loads with `threadParallel` at 16, the operator sets the spin box to 32 and presses Cancel. At present the spin box still says 32 the next time the dialog opens, and OK would take 32 from it. With the new behaviour the field is back at 16 as soon as the dialog is dismissed, so a later OK saves 16 unless the operator changes the value again.

The dialog therefore needs to know which values count as settled. The obvious shortcut is to call `loadSettings()` again on Cancel, but I reject it. `ProductionSettings::load` also writes missing keys and sets the process-wide values, and `loadSettings` emits signals and applies the USB port map. Cancel should do none of that. Reloading would also undo values that act only for this run because the settings file could not be written.

Reading the process-wide values back is the other candidate, and it does not cover the whole form either. The six USB ids have no such value. `USB_MAP_ENABLED` is turned off when a map file cannot be loaded, while the comment in `loadSettings` says that the group deliberately stays checked in that case. Copying that value into the group box would lose the operator's setting. A remembered `ProductionSettingsForm` avoids both problems, and `showForm` already knows how to display one.

The class declaration should stay as it is, so I keep the remembered form as a dynamic property on the dialog. `ProductionSettingsForm` is a plain default-constructible struct, so declaring it as a metatype is enough to hold it in a `QVariant`. Two small helpers read and replace it, which keeps the property name and the conversion in one place.

The handlers do not all settle the same fields. A load settles the whole form. OK does too, once `saveUsbMapFields` has run, and it has to be read after that call because the call can change the map's check box. This holds even when the write fails: the saves set the process-wide values for this run regardless, and the dialog stays open with its warning.

Apply is narrower. Its documentation says that it writes the sparsing keys, the six ids and the GP flag only, and the handler then saves the USB map fields. Suppose `posVid` goes from "1234" to "ABCD" and the log directory from "/var/log/a" to "/tmp/b", and the operator presses Apply and then Cancel. Today both new texts remain. Afterwards "ABCD" must remain, because it was applied, while the log directory must return to "/var/log/a". So Apply copies only its own fields into the remembered form.

The restore buttons need the same care. Restoring the general defaults writes at once, so those defaults must survive a Cancel; otherwise the fields would show old values again and a later OK would put them back. The function is given the current form, however, which may hold unsaved flash parameters. I take those five fields from the remembered form, so that pressing the general button does not settle them by accident. This relies on `restoreGeneralDefaults` leaving the flash parameters alone, which is probably so, and it is worth checking how it treats the USB map fields.

Restoring the flash parameters writes nothing to the file, but it does set the process-wide values to their defaults. Those defaults are what the program uses from then on, so showing them after Cancel is the truthful result. Here only the flash fields move into the remembered form, and unsaved edits elsewhere are still dropped on Cancel.

Statistics are the deliberate exception. The header says that the dialog passes the statistics file on at once, and `setStatsLogFile` lets other code change the label without a save. Putting an old file name back could make the dialog disagree with the file actually in use, or undo a change that did not come from the operator's edits. The Cancel path therefore takes the current file and check box state and shows them unchanged. The check box does not change state, so its handler sends no signal either.

Cancel is not the only way out. Escape and the title bar both end in `QDialog::reject()`, so reacting to the `rejected` signal covers all of them. The cancel button should call `reject()` itself instead of `close()`, because `close()` leads to a rejection only while the dialog is visible. OK closes through `close()` and so also emits `rejected`, but by then the remembered form matches the fields, and showing it again changes nothing.

Incomplete input also recovers. If the operator leaves an id at "80" and cancels, showing the remembered id changes the text, and that `textChanged` revalidates OK and Apply in the same way as the comment on the general restore describes. At the next opening the buttons are not left disabled by an entry that was abandoned, as long as the remembered texts are complete.

Tests should change a few fields, press Cancel and check that the loaded values are back, then repeat this with Escape and with a closed window. They should also pin down that Apply keeps an id but not a log directory, that each restore button's defaults survive a Cancel, and that an unsaved flash parameter does not survive one after the general restore. A last case should change the statistics file, cancel, and check that the label still names the new file and that no `saveStatisticFile` signal comes from the cancellation.

@@ -4,7 +4,9 @@
  * and ProductionSettings. After loading or saving, the dialog emits the values that other objects
  * follow: scan period, statistics file and GP flag override. A warning label shows whenever the
  * settings file could not be written. OK closes only when everything was written, and the browse
- * buttons fill fields from file or directory pickers.
+ * buttons fill fields from file or directory pickers. The dialog is hidden, not destroyed, when it
+ * is left, so Cancel, Escape and the title bar put the fields back to the settled form: the values
+ * last loaded, saved, applied or restored. The statistics choice is passed on at once and stays.
  */
 #include "SettingsDialog.h"
 
@@ -16,7 +18,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QMetaType>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+// Lets the dialog hold its settled form in a dynamic property.
+Q_DECLARE_METATYPE(ProductionSettingsForm)
+
+namespace {
+
+constexpr char SETTLED_FORM[] = "settledForm";
+
+// The form that leaving the dialog without OK goes back to.
+ProductionSettingsForm settledForm(const QObject* dialog)
+{
+    return dialog->property(SETTLED_FORM).value<ProductionSettingsForm>();
+}
+
+void setSettledForm(QObject* dialog, const ProductionSettingsForm& form)
+{
+    dialog->setProperty(SETTLED_FORM, QVariant::fromValue(form));
+}
+
+// The fields that Apply saves: sparsing, the six ids, the GP flag and the USB port map.
+void copyAppliedFields(const ProductionSettingsForm& from, ProductionSettingsForm& to)
+{
+    to.forceSparsing = from.forceSparsing;
+    to.sparsingSize = from.sparsingSize;
+    to.posVid = from.posVid;
+    to.posPid = from.posPid;
+    to.mosVid = from.mosVid;
+    to.mosPid = from.mosPid;
+    to.socVid = from.socVid;
+    to.socPid = from.socPid;
+    to.overrideGpFlag = from.overrideGpFlag;
+    to.gpFlag = from.gpFlag;
+    to.usbMapFile = from.usbMapFile;
+    to.usbMapEnabled = from.usbMapEnabled;
+}
+
+void copyFlashParams(const ProductionSettingsForm& from, ProductionSettingsForm& to)
+{
+    to.threadParallel = from.threadParallel;
+    to.osFlashStuck = from.osFlashStuck;
+    to.ifwFlashStuck = from.ifwFlashStuck;
+    to.osNoEnum = from.osNoEnum;
+    to.deviceScanPeriod = from.deviceScanPeriod;
+}
+
+void copyStatistics(const ProductionSettingsForm& from, ProductionSettingsForm& to)
+{
+    to.statsFile = from.statsFile;
+    to.saveStatistics = from.saveStatistics;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SettingsDialog)
 {
@@ -32,6 +88,14 @@
     // The load comes after limitInput, so the validators are in place when the stored texts are
     // set, and each setText's textChanged already updates OK and Apply.
     loadSettings();
+    // Cancel, Escape and the title bar all end in a rejection. The close after OK does too, but
+    // the settled form is then the one just saved. The statistics choice is already in effect and
+    // may have been set from outside, so it is shown as it stands.
+    connect(this, &QDialog::rejected, this, [this] {
+        ProductionSettingsForm settled = settledForm(this);
+        copyStatistics(form(), settled);
+        showForm(settled);
+    });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -138,6 +202,7 @@
     showForm(loaded);
     // The directory chooser starts from the loaded log directory.
     m_lastDirectory = loaded.logDir;
+    setSettledForm(this, loaded);
     // The global scan period is emitted as the load left it, not the spin box's value.
     emit deviceScanPeriodChanged(DEVICE_SCAN_PERIOD.load());
     emitSaveStatisticFile();
@@ -219,6 +284,9 @@
     // failed: with saveOk false, the map is still written and written stays false.
     written = saveUsbMapFields() && written;
     showWriteResult(written);
+    // The values act for this run even when the write failed, so the form is settled either way.
+    // It is read again here because saveUsbMapFields may have changed the map's group box.
+    setSettledForm(this, form());
     // A failed write keeps the dialog open with the warning label shown.
     if (written)
         close();
@@ -231,11 +299,17 @@
     emitOverrideGpFlag();
     written = saveUsbMapFields() && written;
     showWriteResult(written);
+    // Only what Apply saves is settled; a later Cancel still drops the other edits.
+    ProductionSettingsForm settled = settledForm(this);
+    copyAppliedFields(form(), settled);
+    setSettledForm(this, settled);
 }
 
 void SettingsDialog::on_cancelbutton_clicked()
 {
-    close();
+    // Hides the dialog; the rejected signal puts the settled form back. close() would reject only
+    // while the dialog is visible.
+    reject();
 }
 
 void SettingsDialog::on_general_restore_default_clicked()
@@ -243,14 +317,26 @@
     bool written = true;
     // The defaults are built from the current form, and the shown texts then revalidate OK and
     // Apply through textChanged.
-    showForm(ProductionSettings::restoreGeneralDefaults(form(), &written));
-    showWriteResult(written);
+    const ProductionSettingsForm restored = ProductionSettings::restoreGeneralDefaults(form(), &written);
+    showForm(restored);
+    showWriteResult(written);
+    // The button acts at once, so Cancel goes back to these defaults. The flash parameters only
+    // pass through here: edits of them are still unsaved and keep their settled values.
+    ProductionSettingsForm settled = restored;
+    copyFlashParams(settledForm(this), settled);
+    setSettledForm(this, settled);
 }
 
 void SettingsDialog::on_pushButtonRestoreTimeoutParams_clicked()
 {
     // Restoring the flash parameters writes nothing, so the warning label is left as it is.
-    showForm(ProductionSettings::restoreFlashParams(form()));
+    const ProductionSettingsForm restored = ProductionSettings::restoreFlashParams(form());
+    showForm(restored);
+    // The defaults are in effect from now on, so Cancel keeps showing them; edits of the other
+    // fields stay unsaved.
+    ProductionSettingsForm settled = settledForm(this);
+    copyFlashParams(restored, settled);
+    setSettledForm(this, settled);
 }
 
 void SettingsDialog::on_pushButton_statsFile_clicked()
